Two moving parts of the jet are posed wrongly. The exhaust flame pulses about its own middle, so its front end slides in and out of the tail, and at its shortest the flame hardly touches the hull. The gun is built with its barrel pointing at the tail, although the jet flies and the player aims the other way, so the bombs' starting point lies behind the turret until the gun has turned. The flame should stay rooted in the tail and lengthen only rearward. The gun should face the run from the moment the jet is made, which moves the muzzle's initial position forward.

The jet is built with its nose toward -z, because that is the direction of the run. Its hull is a capsule 6 long, centred on the body, so it spans z from -3 at the nose to 3 at the tail. Two parts attached to this shape move during play, the exhaust flame and the gun. Both are placed in a way that is only right for one moment or for one direction.

I start with the flame. It is a sphere 0.9 long, centred at z = 3.2, and the comment beside the fuselage says it starts at 2.75 and so overlaps the tail. That is true at a z scale of 1. The "Fly" clip, however, sets the z scale to 0.8 + 0.3 * sin(n * 8π), which runs between 0.5 and 1.1, and it never touches the position. A scale acts about the object's own origin, which here is the centre of the sphere, so both ends move.

With numbers, at scale 1.1 the half length is 0.495 and the flame spans 2.705 to 3.695. At scale 0.5 the half length is 0.225 and the flame spans 2.975 to 3.425. The front end therefore slides by 0.27 along the hull four times per loop. At the short end of the pulse only 0.025 of the flame is left inside the tail, and that is on the axis, where the capsule is already rounded. The flame then looks like a separate ball touching the tip of the hull, when it should look like something burning out of it.

The cure is to keep the front end fixed and let the centre follow from the length. If the front end is at 2.75, the centre belongs at 2.75 + 0.45 * stretch. At stretch 1 this gives 3.2, the position the flame is built at today. At stretch 0.5 the centre is 2.975 and the flame spans 2.75 to 3.2. At stretch 1.1 the centre is 3.245 and the flame spans 2.75 to 3.74. The overlap of 0.25 holds through the whole pulse, and only the rear end travels.

One visible consequence is that the rear end now swings by 0.54 where it used to swing by 0.27, since it takes up the whole change in length. The scale range and the rhythm stay as they are. I think the stronger pulse is what the numbers in the clip were meant to give, so I do not reduce the amplitude to compensate.

I could instead hang the flame from an empty group at the front end and scale that group. That also works, but it adds an object to the hierarchy and separates the object that is scaled from the one that carries the shape. Setting the position together with the scale on the same transform keeps the tree as it is, and the clip goes on capturing the same two pointers. Merely pushing the flame deeper into the hull would hide the gap, but the front end would still slide, and more of the flame would be buried at its long end.

The second fault is the gun's direction. The barrel is laid along the gun's +z, from the turret's centre to z = 1, and the muzzle sits at that end. The gun itself gets no rotation, so its +z is the root's +z, which points at the tail. With the gun at z = -1.6, the muzzle starts at z = -0.6 in the root's space, behind the turret. The camera a few lines further on has the same +z forward axis, and it is given a yaw of 180 precisely so that it looks down the course. The gun lacks that turn.

This matters because game::Jet turns the gun toward the aim and uses the muzzle as the place where bombs leave. The player looks down the course, so the aim is normally ahead, and the first aim asks for a turn of roughly half a circle. The turning has a rate, kGunTurnRate, so the first bombs probably leave while the barrel is still pointing somewhere behind. A start almost exactly opposite the target is also the worst case for interpolating a rotation, because the direction of the arc is then barely defined.

Giving the gun the same yaw of 180 puts the muzzle at z = -2.6 from the start, still at y = -0.7, and leaves only a modest turn for an aim at the ground ahead. I do not want to get this by building the barrel along -z instead, because the gun is turned by its transform, whose forward is +z. A barrel on the other side would then point away from every aim. The rest rotation is the right place for the correction.

The barrel stays clear of the hull in the new direction. Its top is at -0.7 + 0.08 = -0.62, while the lowest point of the hull is -0.5, so it passes below the nose. The barrel can keep its length and thickness, and the turret needs no change, since it is a sphere centred on the gun's origin and looks the same from either side.

Both faults come from a number that depends on another without saying so, so I want the relations written down. The tail follows from the hull length, the front of the flame from the tail and the overlap, and the muzzle from the barrel length. The existing comment asks the reader to move the muzzle whenever the barrel's length changes. Once both use one value, that warning is unnecessary. The 180 degree yaw also deserves a name shared by the gun and the camera, since both need it for the same reason. The camera's own angles keep their values.

The clip's loop has to stay free of a jump. The stretch returns to 0.8 at both ends of the clip, and the position is a function of the stretch alone, so it returns too: at stretch 0.8 the centre is at 3.11 whether n is 0 or 1. The body's roll does not interfere, because the flame is a child of the body and lies on the axis it rolls about.

A test should make a jet, step it through one loop of 1.6 seconds, and check at several moments that the flame's local z minus 0.45 times its z scale stays at 2.75 within a small tolerance. The old pose fails this as soon as the scale leaves 1. A second test should look at a freshly made, unrotated jet and check that the gun's forward is close to -z and that the muzzle's z is below the gun's. What I still have to check is whether any existing test fixes the muzzle's position before the gun has turned. One that reads the position from the transform is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Assembles the jet and its bomb from coloured primitives and gives the world a builder for each.
  * The jet's root carries separate branches for the body, the gun with its muzzle, and the camera,
- * so the body can roll without tilting the aim or the view. Once the branches exist, the game::Jet
- * component on the root receives handles to them, along with the tuned speeds and the sounds. The
- * bomb takes no tuning, so its numbers are fixed here.
+ * so the body can roll without tilting the aim or the view. The gun and the camera are built facing
+ * the run, as the nose does, and the exhaust flame pulses from a fixed point inside the tail. Once
+ * the branches exist, the game::Jet component on the root receives handles to them, along with the
+ * tuned speeds and the sounds. The bomb takes no tuning, so its numbers are fixed here.
  */
 #include "content/templates/JetTemplates.h"
 
@@ -38,15 +39,42 @@
 const Vec4 kDarkGrey = FigureParts::Colour(70, 75, 85);
 const Vec4 kCanopy = FigureParts::Colour(255, 200, 60, 0.85f);
 
+// A transform's forward is +z while the run goes along -z, so whatever has to face the run (the
+// gun, the camera) is turned by this yaw, in degrees.
+constexpr float kRunYaw = 180.0f;
+
+// The hull is centred on the body, so the tail lies half its length behind the middle.
+constexpr float kHullLength = 6.0f;
+constexpr float kHullTail = 0.5f * kHullLength;
+
+// The flame's length at a stretch of 1, and where its front end stays at any stretch: a little
+// inside the tail, so that no gap opens between the two.
+constexpr float kFlameLength = 0.9f;
+constexpr float kFlameOverlap = 0.25f;
+constexpr float kFlameFront = kHullTail - kFlameOverlap;
+
+constexpr float kBarrelLength = 1.0f;
+
+// The centre of the flame, in the body's space, that leaves its front end at kFlameFront.
+Vec3 FlameCentre(float stretch) {
+    return Vec3(0.0f, 0.0f, kFlameFront + 0.5f * kFlameLength * stretch);
+}
+
+// A scale works about the flame's centre and would move both ends, so the centre moves with it and
+// only the rear end travels.
+void StretchFlame(engine::Transform& flame, float stretch) {
+    flame.SetLocalScale(Vec3(1.0f, 1.0f, stretch));
+    flame.SetLocalPosition(FlameCentre(stretch));
+}
+
 GameObject* Jet(engine::World& world, const std::string& name, const JetTuning& tuning) {
     GameObject* root = world.CreateObject(name);
     // The nose points along the run (-z).
     GameObject* body = world.CreateObject("Body", root);
     // The size is given upright and AddAlongZ lays its y length along z, so the hull runs from z =
-    // -3 at the nose to 3 at the tail. The exhaust, 0.9 long around 3.2, starts at 2.75 and so
-    // overlaps the tail.
-    FigureParts::AddAlongZ(world, body, "Fuselage", Shape::Capsule, kGrey, {1.0f, 6.0f, 1.0f},
-                           Vec3(0.0f));
+    // -kHullTail at the nose to kHullTail at the tail.
+    FigureParts::AddAlongZ(world, body, "Fuselage", Shape::Capsule, kGrey,
+                           {1.0f, kHullLength, 1.0f}, Vec3(0.0f));
     FigureParts::Add(world, body, "Canopy", Shape::Sphere, kCanopy, {0.7f, 0.55f, 1.6f},
                      {0.0f, 0.45f, -1.3f});
     FigureParts::Add(world, body, "Wings", Shape::Box, kDarkGrey, {7.0f, 0.12f, 1.8f},
@@ -63,31 +91,35 @@
     }
     GameObject* flame =
         FigureParts::Add(world, body, "Exhaust", Shape::Sphere, FigureParts::Colour(255, 160, 50),
-                         {0.45f, 0.45f, 0.9f}, {0.0f, 0.0f, 3.2f});
+                         {0.45f, 0.45f, kFlameLength}, FlameCentre(1.0f));
     engine::Transform* fl = &flame->transform();
     engine::Transform* b = &body->transform();
     auto* anim = body->AddComponent<engine::Animator>();
-    // As n goes from 0 to 1 the flame pulses four times, its z scale between 0.5 and 1.1, while
-    // the body rolls once through 4 degrees each way. Whole numbers of waves bring both sines back
-    // to 0, so the loop has no jump. The clip keeps plain pointers, so the flame must live as long
-    // as the body's animator.
+    // As n goes from 0 to 1 the flame pulses four times, its stretch between 0.5 and 1.1 and its
+    // front end held inside the tail, while the body rolls once through 4 degrees each way. Whole
+    // numbers of waves bring both sines back to 0, so the loop has no jump. The clip keeps plain
+    // pointers, so the flame must live as long as the body's animator.
     anim->AddState("Fly", AnimationClip("Fly", 1.6f, true, [fl, b](float, float n) {
-                       fl->SetLocalScale(Vec3(1.0f, 1.0f, 0.8f + 0.3f * std::sin(n * 8.0f * kPi)));
+                       StretchFlame(*fl, 0.8f + 0.3f * std::sin(n * 8.0f * kPi));
                        b->SetLocalEulerAngles({0.0f, 0.0f, 4.0f * std::sin(n * 2.0f * kPi)});
                    }));
 
-    // The gun turret turns toward the aim; the bombs leave from its muzzle.
+    // The gun turret turns toward the aim; the bombs leave from its muzzle. The barrel lies along
+    // the gun's own +z, so the gun is built turned to the run: the muzzle is ahead of the turret
+    // from the start, and a first aim down the course does not have to swing it round from the
+    // tail.
     GameObject* gun = FigureParts::Group(world, *root, "Gun", {0.0f, -0.7f, -1.6f});
+    gun->transform().SetLocalEulerAngles({0.0f, kRunYaw, 0.0f});
     FigureParts::Add(world, gun, "Turret", Shape::Sphere, kDarkGrey, Vec3(0.55f), Vec3(0.0f));
     FigureParts::AddAlongZ(world, gun, "Barrel", Shape::Cylinder, FigureParts::Colour(30, 30, 35),
-                           {0.16f, 1.0f, 0.16f}, {0.0f, 0.0f, 0.5f});
-    // The barrel is 1 long and centred at 0.5, so it ends at z = 1. Move the muzzle whenever that
-    // length changes, or bombs leave from the wrong spot.
-    GameObject* muzzle = FigureParts::Group(world, *gun, "Muzzle", {0.0f, 0.0f, 1.0f});
+                           {0.16f, kBarrelLength, 0.16f}, {0.0f, 0.0f, 0.5f * kBarrelLength});
+    // The barrel starts at the turret's centre, so its far end, where the muzzle belongs, is one
+    // barrel length out.
+    GameObject* muzzle = FigureParts::Group(world, *gun, "Muzzle", {0.0f, 0.0f, kBarrelLength});
 
     // Above and behind, looking down the course ahead of the jet.
     GameObject* view = FigureParts::Group(world, *root, "JetCamera", {0.0f, 4.5f, 13.0f});
-    view->transform().SetLocalEulerAngles({17.0f, 180.0f, 0.0f});
+    view->transform().SetLocalEulerAngles({17.0f, kRunYaw, 0.0f});
     auto* cam = view->AddComponent<engine::Camera>();
     cam->field_of_view = 60.0f;
     cam->far_clip = 400.0f;
